In the user access window, an administrator who changes a user and then puts everything back still has that user's record rewritten on leaving the user or closing the window. Closing then also announces that changes take effect at the next start, although the user's access is the same as before. When the rights, the All Products setting and the checked products shown for a user match what is stored, leaving that user should write nothing and should not count as a change. Real changes must still be saved and announced as they are today.

The first change to a user puts the UserSec record in edit, and store ends that edit. At present store asks only one question: whether table_ is in edit. If it is, store calls post, whatever the changes add up to. An administrator who clears All Products by mistake and checks it again therefore gets a post of a record that grants exactly what it granted before.

The visible result is the message on closing. By the contract of close, the window says that changes reach a running program at its next start whenever anything was written. A write without effect therefore tells the administrator that something changed when nothing did. The same happens after copyFrom fails to find its source: the record is already in edit at that point, and the present comment there admits that store later posts it as it was.

I want store to compare what the window shows with what is stored, and to cancel the edit when the two agree. Cancelling releases the record lock just as posting does, and it leaves the stored row alone. Returning straight after the cancel means that this visit does not count as a write. The comparison reads the row through its own table handle, in the way copyFrom already reads its source, so table_ stays on the record it holds. Since this window holds the lock, no other station can change the row between the comparison and the cancel.

One alternative is to compare the pending field values of table_ with the stored ones. That depends on what a table in edit returns when a field is read, which its interface does not spell out. The panes are safer: tree_, allProducts_ and products_ are what the setters write from. A field of the held record is either untouched or was written from its pane, so when every pane equals the stored value, the pending record grants the same as the stored one. Another alternative is to release the record as soon as a click undoes the previous one. That would add a database read to each click, and an administrator who is still working on the user could lose the record to someone else, so I keep the decision in store.

The comparison has to be about access and not about exact text, at least for products. writeProducts stores names in list order with the list's spelling. Suppose the stored memo is "Beta\r\nAlpha\r\n" and the list shows Alpha, then Beta. Unchecking and rechecking Beta makes the present code store "Alpha\r\nBeta\r\n". In the new code both sides become alpha and beta after case folding and sorting, so they match and the memo keeps its original order. Ignoring letter case is right here because product access ignores it as well.

For rights I compare the tree's 128-character string with the stored string padded with zeros to the same length, because a missing position grants nothing. All Products is compared as a boolean. With AllProducts stored as true, clearing and rechecking it ends in a post today. With the comparison, true equals true, the other two values match as well, and the edit is cancelled.

An empty product list needs care. writeProducts stores null when no product is checked, and the close guard depends on that distinction. I therefore require the stored memo to be null exactly when nothing is checked. A memo that is empty text but not null still counts as different, so it is posted as it is today.

Some records never match the panes. A granted product that has no release is missing from the list, and a 1 at a position without a node is missing from the tree's string. In both cases the comparison fails and store posts as it does now. That errs on the side of writing: a real difference is never discarded, and the only cost is that such a user may still be rewritten after an undone change.

The extra read can fail too, for example when the database stays busy. I put it inside the existing try block, so an EngineError from it gets the same handling as one from post. If the row cannot be found, the comparison returns false and post reports the problem as before. Collecting the checked names is now needed in two places, so writeProducts shares a small helper with the comparison. The comments that say store always posts also have to be corrected.

A test should clear and recheck All Products, close the window, and expect no message about the next start and an unchanged row. A second test should do the same with a product whose stored memo is in another order or letter case. A third should make one lasting change and expect both the write and the message. It is also worth checking that another station can edit the record once store has cancelled the edit.

@@ -3,7 +3,8 @@
  * table of depth, caption and position rows, and a per-node check state converts to and from the
  * 128-character rights string. An editor works over one UserSec table handle: browsing moves that
  * handle with findKey, and the first change to a shown user calls edit on it. The record stays
- * held until store posts it, and select, addUser, deleteSelected and close each call store first.
+ * held until store posts it, or cancels the edit when the panes match the stored record again.
+ * Each of select, addUser, deleteSelected and close calls store before it goes on.
  * Lists, copy sources and the close guards use separate tables or queries, so the held record is
  * not moved.
  */
@@ -140,6 +141,45 @@
   return users.findKey({userId});
 }
 
+// The names of the checked entries, in list order.
+QStringList CheckedProducts(const QList<ProductEntry> &products) {
+  QStringList checked;
+  for (const ProductEntry &entry : products)
+    if (entry.checked)
+      checked << entry.name;
+  return checked;
+}
+
+// Product names in a form that is equal for equal access: order, repetition and letter case do
+// not count.
+QStringList ComparableProducts(QStringList names) {
+  for (QString &name : names)
+    name = name.toCaseFolded();
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// Whether the stored record of `userId` grants exactly what the panes show. Read through a handle
+// of its own, so that a record held in edit is not moved. A right or product that the panes cannot
+// show makes the two differ.
+bool ShownMatchesStored(const std::shared_ptr<db::Database> &database, const QString &userId,
+                        const RightsTree &tree, bool allProducts, const QList<ProductEntry> &products) {
+  db::Table stored(database, UserSecFile);
+  stored.open();
+  if (!stored.findKey({userId}))
+    return false;
+  // A position past the end of a short string is not granted, the same as a 0 there.
+  if (stored.asString(RightsField).leftJustified(RightsLength, u'0') != tree.rightsString())
+    return false;
+  if (stored.asBoolean(AllProductsField) != allProducts)
+    return false;
+  // The close guard tells a null memo from an empty one, so the two are not taken as equal.
+  const QStringList checked = CheckedProducts(products);
+  return stored.isNull(ProductsField) == checked.isEmpty() &&
+         ComparableProducts(MemoLines(stored.asString(ProductsField))) == ComparableProducts(checked);
+}
+
 // True when the statement returns at least one row.
 bool HasRows(const std::shared_ptr<db::Database> &database, const QString &sql) {
   db::Query query(database, sql);
@@ -369,10 +409,7 @@
 
 void UserAccessEdit::writeProducts() {
   TRACE_ROUTINE("usersec", "TAccessForm.SetUserProducts");
-  QStringList checked;
-  for (const ProductEntry &entry : products_)
-    if (entry.checked)
-      checked << entry.name;
+  const QStringList checked = CheckedProducts(products_);
   // No product is stored as none at all, which is what the close guard asks after.
   table_->setValue(ProductsField, checked.isEmpty() ? QVariant() : QVariant(MemoText(checked)));
 }
@@ -385,8 +422,8 @@
   // A separate handle reads the source, so table_ stays on the record held in edit.
   db::Table source(database_, UserSecFile);
   source.open();
-  // Returns false with table_ still in edit and nothing changed; store later posts the record as
-  // it was.
+  // Returns false with table_ still in edit and nothing changed by this call; store later cancels
+  // the edit if the panes match the stored record, and posts it otherwise.
   if (!source.findKey({sourceId}))
     return false;
   const QStringList granted = MemoLines(source.asString(ProductsField));
@@ -528,6 +565,12 @@
   if (table_->state() != db::EditState::Edit)
     return;
   try {
+    // Changes that were all undone are no longer pending: the lock goes, the record stays as it
+    // is, and close has nothing to announce for them.
+    if (ShownMatchesStored(database_, selected_, tree_, allProducts_, products_)) {
+      table_->cancel();
+      return;
+    }
     table_->post();
   } catch (const db::EngineError &error) {
     // Cancel drops the edit and its lock. The panes then show the stored record, or nothing if the
@@ -549,7 +592,7 @@
   store();
   if (administrator_) {
     // Only administrators can change UserSec here, so only they are held back. The guards read the
-    // stored rows, after store has posted.
+    // stored rows, after store has posted whatever was pending.
     if (const std::optional<QString> refusal = UserAccessCloseRefusal(database_)) {
       Ui().warn(*refusal);
       return false;
